Several tests in ClassUpdateTest accept a result that an earlier Update could have left behind, or that has more than one possible cause. The bell's frame at beat 15 repeats from one row to the next, the king never meets a crate while the guard lives, and the goblin only retreats into a crouch when already crouching. The ringer's target mark never passes between two bells, and the free poltergeist's teleport flags go unread. Please sharpen these cases so that a broken Update in any of them fails the test, and keep the existing checks.

These tests call Update several times on the same object, so a field can hold the expected value because an earlier call wrote it. A check made after such a call says little about that call. I want each of the named cases to start from a state that does not already satisfy the check, or to separate two causes that currently change together.

The bell loop sets the beat, lastRingBeat and isTarget on each pass, but leaves frameOverride as the previous pass left it. Both rows at beat 15 expect frame 2, one without the target mark and one with it. If Update did nothing for a target at that beat, the second of these rows would still read 2 and pass. I set frameOverride to 1 before each call, so the same row starts at 1 and has to reach 2 through Update.

I choose 1 because no row expects it and it is still a small, ordinary frame number. A large marker such as 999 would stand out more, but I don't want to depend on how the rest of the update treats an unusual frame. Someone could later add a row that expects 1 and weaken the loop again, so an assertion on the row's frame guards against that. Reordering the rows would also separate the two equal frames, but that protection would disappear with the next row inserted in the wrong place.

In the king test, the guard dies before the crate is placed, so two things change before the Update that plays the cry. A king that reacted to the mere presence of a crate would pass. I place the crate and enter it in the crates list while the guard is still alive, then call Update and expect cryPlayed to be false, beatsPerMove to stay at 4 and moveDelay to stay at 3. Only then does the guard die, and the following Update has to play the cry and bring beatsPerMove down to 1. The guard's death is then the only difference between the two calls.

The second poltergeist is checked for its position and its delay, but not for the flags that record the teleport. A ghost that reached x 2 with teleportPending still true would pass today, although it would probably try to teleport again on a later Update. Both flags belong to the result, so I read teleported and teleportPending right after the position. They are expected to be true and false, because the teleport has been carried out and nothing is pending any more.

The ringer test ends with targetBell at 0, an empty slot, and the mark gone from its single bell. That covers clearing a mark, but not handing it over. With one bell, an Update that cleared the old mark only when the new slot was empty would go unnoticed. I add a bell in slot 2 and run the target through slots 1, 2 and 1. At slot 2, bell must read false and other must read true, and at the final slot 1 the two values swap. This covers the handover in both directions.

A new Bell starts with isTarget false, so the first pass at slot 1 also shows that the mark comes back after it was cleared. I write chargeDirection as 2 on every pass, because Update may change it, and the target slot should be the only input that differs. I use slot 2 rather than the last slot because the ringer is normally given four bells for five links, and the last link is a special case that this test need not involve. The comment saying that the other slots stay empty would no longer be true, so it has to say that this holds only at first.

The goblin test ends with the player stepping back to x 3 and the goblin standing with frameOverride at -1. The earlier retreat to a distance of 3 happened while crouching was already true, so it would pass even if a retreat no longer set the flag. I continue from the standing state: moving the player to x 4 makes the distance 3, and crouching has to change from false to true. Moving back to x 3 makes the distance 2, and crouching has to become false again.

I considered writing crouching to false by hand before the earlier retreat. Continuing the walk is better, because the standing state then comes from Update itself and its stored distances agree with it. I leave the step to within one tile alone, since the test does not settle whether being that close sets the crouch or only keeps it, and I don't want to guess.

All the new expectations are meant to follow from rules the tests already state, so they should pass with the program as it stands. That still has to be confirmed by running the suite, with most attention to the ringer's repeated charge. No existing check is dropped, and the guard's death only moves a few statements later in its own test.

@@ -51,6 +51,11 @@
         Audio::SetFixedBeat(beat);
         bell->lastRingBeat = ring;
         bell->isTarget = target;
+        // Both rows at beat 15 expect frame 2, so the second could pass on what the first left
+        // behind. Each pass therefore starts from a frame that no row expects.
+        constexpr int32_t kStaleFrame = 1;
+        ASSERT_NE(frame, kStaleFrame) << "a row must not expect the stale frame";
+        bell->frameOverride = kStaleFrame;
         bell->Update();
         EXPECT_EQ(bell->frameOverride, frame) << beat << " " << ring << " " << target;
     }
@@ -113,12 +118,17 @@
     king->Update();
     EXPECT_FALSE(king->cryPlayed);
     EXPECT_EQ(king->moveDelay, 3);
+    Ref<Crate> crate = Place<Crate>(4, 1);
+    // The king tells crates from other enemies by this list, so the crate is entered by hand. While
+    // the guard lives, a crate on the floor does not set the king off.
+    levelLists().crates.Add(crate);
+    king->Update();
+    EXPECT_FALSE(king->cryPlayed) << "the guard is still alive";
+    EXPECT_EQ(king->beatsPerMove, 4);
+    EXPECT_EQ(king->moveDelay, 3);
+    // With the guard dead and just the crate left, one Update plays the cry, cuts beatsPerMove from
+    // 4 to 1 and clears the delay.
     guard->Die();
-    Ref<Crate> crate = Place<Crate>(4, 1);
-    // The king tells crates from other enemies by this list, so the crate is entered by hand. With
-    // the guard dead and just the crate left, one Update plays the cry, cuts beatsPerMove from 4
-    // to 1 and clears the delay.
-    levelLists().crates.Add(crate);
     king->Update();
     EXPECT_TRUE(king->cryPlayed);
     EXPECT_EQ(king->beatsPerMove, 1);
@@ -152,13 +162,17 @@
     ghost->x = 5;
     free->Update();
     EXPECT_EQ(free->x, 2);
+    // A teleport that was carried out is recorded like the blocked one: done, and no longer
+    // pending for the next Update.
+    EXPECT_TRUE(free->teleported);
+    EXPECT_FALSE(free->teleportPending);
     EXPECT_EQ(free->moveDelay, 1);
 }
 
 TEST_F(ClassUpdateTest, DeadRingerPassesOverMissingBells) {
     Ref<DeadRinger> ringer = Place<DeadRinger>(0, 0);
     Ref<Bell> bell = Place<Bell>(1, 0);
-    // Just slot 1 gets a bell; the other slots stay empty.
+    // At first just slot 1 gets a bell; the other slots are empty.
     ringer->bells[1] = bell;
     ringer->targetBell = 1;
     ringer->chargeDirection = 2;
@@ -170,6 +184,18 @@
     ringer->targetBell = 0;
     ringer->Update();
     EXPECT_FALSE(bell->isTarget);
+    // With a second bell in slot 2 the mark passes from bell to bell: the Update that marks the new
+    // target also clears the old one, in both directions.
+    Ref<Bell> other = Place<Bell>(2, 0);
+    ringer->bells[2] = other;
+    for (int32_t slot : {1, 2, 1}) {
+        // The charge is set on every pass, so that the target slot is the one input that changes.
+        ringer->targetBell = slot;
+        ringer->chargeDirection = 2;
+        ringer->Update();
+        EXPECT_EQ(bell->isTarget, slot == 1) << "target slot " << slot;
+        EXPECT_EQ(other->isTarget, slot == 2) << "target slot " << slot;
+    }
 }
 
 TEST_F(ClassUpdateTest, OneMoreCauldronFrameShiftsTheDrawsByOne) {
@@ -221,6 +247,15 @@
     goblin->Update();
     EXPECT_FALSE(goblin->crouching) << "the player comes nearer";
     EXPECT_EQ(goblin->frameOverride, -1);
+    // The distance then goes to 3 and 2 once more. The earlier step to 3 found the goblin crouching
+    // already; this one finds it standing, so the retreat itself has to make it crouch.
+    player->x = 4;
+    goblin->Update();
+    EXPECT_TRUE(goblin->crouching) << "a retreat from standing";
+    player->x = 3;
+    goblin->Update();
+    EXPECT_FALSE(goblin->crouching) << "the player comes nearer again";
+    EXPECT_EQ(goblin->frameOverride, -1);
 }
 
 TEST_F(ClassUpdateTest, MoleDrainsLiquidAndEvilEyeWaitsForFirstSight) {
